The WAV writer test mixes its expectations with the mechanics of loading a file through SDL: out-parameters, a byte copy through a cast and freeing SDL's memory all sit among the checks, so it is hard to see what the test claims about a written clip. Make the loop read as write, read back, compare, with the same checks and the SDL error still reported when loading fails.

The loop body writes a clip with `sounds::WriteWav` and then does two jobs at once. One is loading: it declares `spec`, `data` and `bytes` as out-parameters for `SDL_LoadWAV`, sizes a vector from the byte count, copies the bytes through a `reinterpret_cast` and calls `SDL_FreeWAV`. The other is checking the rate, channel count, format and samples. The two jobs are interleaved, with three expectations between the load and the copy and the last one after the free. A reader has to sort out which lines are claims about the writer and which only serve SDL's C interface.

I want the loading in a function of its own, `ReadWav`, which fills a small `Clip` holding the `SDL_AudioSpec` and the 16-bit samples. The raw pointer then lives only inside that function, where it is obtained, copied from and freed, and the test deals only in values. Wrapping `data` in a `std::unique_ptr` with `SDL_FreeWAV` as its deleter would tidy the ownership, but the out-parameters and the cast would still stand among the checks, so it solves the smaller half of the problem.

The failure path decides the signature. `ASSERT_NE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with an empty clip. It also cannot be used in a function that returns a value. I therefore let `ReadWav` return a bool and keep the fatal assertion in the test, as `ASSERT_TRUE` with `SDL_GetError()` streamed into it. A failed load still ends the test there with SDL's reason; only the expression that GoogleTest prints differs.

Two inputs show that the outcome holds. For a mono clip of four samples, SDL hands back 8 bytes. Today `samples` gets `bytes / 2`, that is 4 elements, and is compared with `c.Samples`; with the helper, `clip.Samples` is resized to the same 4 elements, filled from the same 8 bytes and compared with the same vector. For a file that SDL cannot load, `SDL_LoadWAV` returns `nullptr`: today `ASSERT_NE` fails, and afterwards `ReadWav` returns false before it touches `Samples`, so `ASSERT_TRUE` fails at the same step.

One ordering detail changes: the samples are copied and SDL's buffer is freed before the rate, channels and format are compared, not after. Those three are non-fatal `EXPECT_EQ` checks, so the copy already happens whatever they find, and the spec is a plain struct that does not depend on the freed data. Passing the path as a `std::string` lets the call keep `file.string()` and needs no new include. All four expectations have to survive with their present values, including the channel count in the last one's message, since they are what pins down the writer.

@@ -19,6 +19,25 @@
 using sounds::Buffer;
 
 constexpr int Rate = 1000;
+
+// A 16-bit WAVE file as SDL reads it back.
+struct Clip {
+    SDL_AudioSpec Spec{};
+    std::vector<std::int16_t> Samples;
+};
+
+// Returns false if SDL cannot load the file; SDL_GetError() then tells why.
+bool ReadWav(const std::string& file, Clip& clip) {
+    Uint8* data = nullptr;
+    Uint32 bytes = 0;
+    if (SDL_LoadWAV(file.c_str(), &clip.Spec, &data, &bytes) == nullptr) {
+        return false;
+    }
+    clip.Samples.resize(bytes / 2);
+    std::copy_n(data, bytes, reinterpret_cast<Uint8*>(clip.Samples.data()));
+    SDL_FreeWAV(data);
+    return true;
+}
 
 TEST(SoundBuffer, ACircularBufferWrapsWhatRunsPastItsEnd) {
     const struct {
@@ -64,17 +83,12 @@
     for (const auto& c : cases) {
         const auto file = dir.Path() / ("clip" + std::to_string(c.Channels) + ".wav");
         sounds::WriteWav(file, buffer, c.Channels);
-        SDL_AudioSpec spec{};
-        Uint8* data = nullptr;
-        Uint32 bytes = 0;
-        ASSERT_NE(SDL_LoadWAV(file.string().c_str(), &spec, &data, &bytes), nullptr) << SDL_GetError();
-        EXPECT_EQ(spec.freq, 22050);
-        EXPECT_EQ(spec.channels, c.Channels);
-        EXPECT_EQ(spec.format, AUDIO_S16LSB);
-        std::vector<std::int16_t> samples(bytes / 2);
-        std::copy_n(data, bytes, reinterpret_cast<Uint8*>(samples.data()));
-        SDL_FreeWAV(data);
-        EXPECT_EQ(samples, c.Samples) << c.Channels << " channels";
+        Clip clip;
+        ASSERT_TRUE(ReadWav(file.string(), clip)) << SDL_GetError();
+        EXPECT_EQ(clip.Spec.freq, 22050);
+        EXPECT_EQ(clip.Spec.channels, c.Channels);
+        EXPECT_EQ(clip.Spec.format, AUDIO_S16LSB);
+        EXPECT_EQ(clip.Samples, c.Samples) << c.Channels << " channels";
     }
 }
 
